The end-to-end test for "rest" runs a screen locker only in its last case, and there the locker says it is active. A program that takes any answering locker for a lock would pass. The session's LockedHint is also false at the start of each case, so a session that is locked before "rest" arrives is untested. Please cover a running locker that says it is inactive, both before and after it has said it is active, and a session whose LockedHint is already true. The existing cases must keep their expectations.

The table in OnlyLogindOrTheLockerConfirmALock has four rows, and lockerAnswers is true only in the last one. In that row the loop starts the locker mock on the private session bus and makes GetActive return True, and the test expects an "activity" message with the code "rest.ready". In the other three rows no locker exists, so the table contrasts "no locker" with "a locker that says yes". It never shows a locker that is present and says no.

That gap matters because the opening comment promises that the display goes dark only for a session that logind or the locker says is locked. A program that calls GetActive and checks only that a reply came back, without reading the Boolean in it, would satisfy all four rows. A desktop whose locker is running but idle is also the ordinary situation, so it deserves a row more than the absent locker does.

The second gap is in the initial state. The loop calls setLockedHint(false) for every row, so the only way LockedHint becomes true is through the mocked Lock method, when lockSetsHint is true. A user may well lock the computer by hand and then send "rest" from the phone. In that case logind already says the session is locked and Lock changes nothing. By the rule in the opening comment this session counts as locked, so "rest" should be answered as ready.

For the locker, lockerAnswers cannot carry a third state, because false already means that no locker is running. I could add a second bool next to it, but then a row could say "no locker, and it is active", which means nothing. A small enum with absent, inactive and active names exactly the three situations, and it also makes the rows easier to read than a longer run of bare true and false values. For the hint, one more bool in the row is enough, and it goes straight into setLockedHint.

The locker start has to move out of the loop body. As written, every row with a locker would call startService for the same bus name. With three such rows the later processes would probably fail to take a name that the first one still owns. So the fixture should start the mock at most once and remember that it did, while the answer to GetActive is replaced for each row through mockMethod. The object path then appears both in the start command and in the method setup, so it becomes a constant beside kLocker.

The mock stays on its bus until the fixture goes, because PrivateSystemBus stops its services in its destructor. This imposes an order: rows without a locker must come before rows with one. I prefer to have the test check that order, since a later reader could otherwise insert an "absent" row at the end and quietly test something else. Stopping and restarting the mock between rows would remove the constraint, but it needs process handling that these cases do not justify.

Take an idle locker with LockedHint false and a Lock that leaves it false. The present table cannot express this: lockerAnswers false gives no locker at all, and lockerAnswers true gives "ret = True" and the expectation "activity". With the new row GetActive returns False, and the expected answer is "error" with the kNotLocked message. For the session locked beforehand, the present loop resets the hint to false. The new row instead sets it to true, leaves Lock without effect, and expects "activity" and "rest.ready".

The inactive locker should appear on both sides of the active one. The first inactive row alone could pass if the program never asked the locker at all. The active row that follows uses the same running service and the same LockedHint, and differs only in what GetActive returns, so the pair shows that the value decides. The second inactive row then checks that an earlier yes is not remembered. It also runs after a successful "rest", when the program's own display sleep holds the screen saver on, as the existing comment explains for the repeated logind row.

I leave out a row where LockedHint is true while the locker says it is inactive. The opening comment suggests that either source is enough, but which one wins in a contradiction is the program's decision, and that would have to be checked in its lock code before a test fixes it. The rows I add follow directly from the stated rule.

The setup should also fail clearly. The locker step moves into a helper that uses ASSERT macros, and a fatal failure there returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mock that did not start would show up as a misleading wrong answer to "rest". The four existing rows keep their names and expectations, and the opening comment gains the two situations now covered.

@@ -1,7 +1,9 @@
 // "rest" through the real program, against a logind mock on a private system bus, a screen
 // locker mock on a private session bus and the X screen saver of the shared desktop: the display
 // goes dark only for a session that logind or the locker says is locked. A screen saver that
-// another client forced on, or that the program's own display sleep left on, is no lock.
+// another client forced on, or that the program's own display sleep left on, is no lock, and
+// neither is a locker that runs but says it is inactive. A session that was locked before the
+// "rest" counts as locked.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 constexpr const char* kNotLocked = "A Mac nem zárolható.";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLocker = "org.freedesktop.ScreenSaver";
+constexpr const char* kLockerPath = "/org/freedesktop/ScreenSaver";
+
+// The screen locker on the session bus: not running, or running with this answer to GetActive.
+enum class Locker { absent, inactive, active };
 
 // A method of a dbusmock object replaced by Python code.
 void mockMethod(SystemBus::Bus bus, const char* service, const char* path, const char* interface,
@@ -59,6 +65,12 @@
       {kLogind, kOwnSession, "org.freedesktop.login1.Session", "SetLockedHint"},
       [&](sd_bus_message* request) { return sd_bus_message_append(request, "b", locked ? 1 : 0); }))
       << bus.error();
+}
+
+// What the running locker mock answers to GetActive from now on.
+void setLockerActive(bool active) {
+  mockMethod(SystemBus::Bus::session, kLocker, kLockerPath, kLocker, "GetActive", "b",
+             active ? "ret = True" : "ret = False");
 }
 
 class RestEndToEnd : public ::testing::Test {
@@ -109,8 +121,26 @@
     return std::nullopt;
   }
 
+  // Brings the locker into the given state. Once started, the mock stays on the session bus
+  // until the test ends, so "absent" is possible only before the other two.
+  void setLocker(Locker locker) {
+    if (locker == Locker::absent) {
+      ASSERT_FALSE(lockerRuns_) << "cases without a locker must come first";
+      return;
+    }
+    if (!lockerRuns_) {
+      ASSERT_GT(session_.startService({"/usr/bin/python3", "-m", "dbusmock", "--session", kLocker,
+                                       kLockerPath, kLocker},
+                                      kLocker),
+                0);
+      lockerRuns_ = true;
+    }
+    setLockerActive(locker == Locker::active);
+  }
+
   PrivateSystemBus system_;
   PrivateSystemBus session_{"DBUS_SESSION_BUS_ADDRESS"};
+  bool lockerRuns_ = false;
   TempDir home_;
   SeededDevice device_;
   std::unique_ptr<RunningApp> app_;
@@ -127,28 +157,26 @@
 
   const struct {
     const char* name;
+    bool hintBefore;
     bool lockSetsHint;
-    bool lockerAnswers;
+    Locker locker;
     bool locked;
   } cases[] = {
-      {"Lock leaves LockedHint false, no locker answers", false, false, false},
-      {"Lock sets LockedHint", true, false, true},
+      {"Lock leaves LockedHint false, no locker answers", false, false, Locker::absent, false},
+      {"Lock sets LockedHint", false, true, Locker::absent, true},
       // After a "rest" the program's own display sleep holds the screen saver on as well.
-      {"again Lock leaves LockedHint false", false, false, false},
-      {"the locker on the session bus says it is active", false, true, true},
+      {"again Lock leaves LockedHint false", false, false, Locker::absent, false},
+      {"LockedHint is true before the rest", true, false, Locker::absent, true},
+      // The locker runs from here on; only its answer changes.
+      {"the locker on the session bus says it is inactive", false, false, Locker::inactive, false},
+      {"the locker on the session bus says it is active", false, false, Locker::active, true},
+      {"the locker says it is inactive again", false, false, Locker::inactive, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setLockedHint(false);
+    setLockedHint(c.hintBefore);
     lockSetsLockedHint(c.lockSetsHint);
-    if (c.lockerAnswers) {
-      ASSERT_GT(session_.startService({"/usr/bin/python3", "-m", "dbusmock", "--session", kLocker,
-                                       "/org/freedesktop/ScreenSaver", kLocker},
-                                      kLocker),
-                0);
-      mockMethod(SystemBus::Bus::session, kLocker, "/org/freedesktop/ScreenSaver", kLocker,
-                 "GetActive", "b", "ret = True");
-    }
+    ASSERT_NO_FATAL_FAILURE(setLocker(c.locker));
     const auto answer = rest();
     ASSERT_TRUE(answer.has_value());
     if (c.locked) {
